The play-time tests work out dots, tuplets and truncation on single notes. Chords are checked for a plain quarter, and rests are not checked at all. A fault that made a rest ignore its dot, or a chord its tuplet, would therefore pass unnoticed, although both take up time in a voice just as a note does.

Extend the tests to rests and chords. Cover integer and double play times, the 480-tick unit, the values a chord passes to its members, beam groups that contain a rest and a chord, and the per-voice update of a measure. The existing checks must stay.

The two helpers behind these tests, PlayOf and DoubleOf, both call score->Note on the first measure. Whatever code, dots, tuplet word or flags a check passes in, the symbol under test is a note. The arithmetic is therefore pinned down well for one kind of symbol, and the helpers offer no way to ask the same question about a rest or a chord.

That matters because the duration word and the tuplet word are not specific to notes. In the model header, the duration codes are described as those of notes, rests and chords, and the score builder takes one NoteShape for all three and gives each of them its play time. CalcPlayTime is a single member that decides by kind what to do, so a wrong branch for one kind would leave the note checks green.

Chords do have a check of their own, but it uses a plain quarter. The chord and its two members must all end at 240, which shows that the value reaches the members. It does not show that a dot or a tuplet ratio survives on the way, because a plain quarter has neither. If a chord calculated only from its duration code, it would still store 240 and pass.

Two values make the gap concrete. PlayOf(DUR_QUARTER, 2) gives 420 for a note today, from 240 + 120 + 60, and no call of that helper can produce the figure for a rest. With a kind to choose, the same shape built as MSG_REST must also give 420, and a rest that lost its dots would give 240 and fail. Likewise, a sixteenth with tuplet word 0x0407 must give 34 for a chord, since 60 * 4 / 7 truncates, where a chord that ignored the ratio would give 60.

The smallest addition that opens this up is a builder in the fixture that takes a kind and a shape. MsgKind already has MSG_NOTE, MSG_REST and MSG_CHORD, so I can use those values and need no enum of my own. On top of it come two measuring helpers, PlayAs for the stored integer and DoubleAs for the double. A chord gets two members, at the same heights the existing chord check uses.

I considered appending a kind parameter to PlayOf and DoubleOf instead. It would have to come after dots, tuplet and flags, so a plain rest would need three zeros before the argument that matters. Passing a NoteShape with designated fields reads better and matches how the rest of the file builds symbols. PlayOf and DoubleOf keep their signatures and forward to the new helpers with MSG_NOTE, so their existing calls stay as they are.

One detail has to survive the move. PlayOf sets m_nPlayTime to -1 before it calls CalcPlayTime, because the builder has already computed a play time and a call that did nothing would otherwise look correct. PlayAs keeps that step for all three kinds, so a rest that CalcPlayTime skipped would report -1. For a chord, the -1 goes into the chord itself, and the members need their own reset in a separate test.

For the integer results, a table of shapes run over both kinds suits the purpose better than a copy of the long note test. I want one row per rule: plain values, one and two dots, a dot combined with a triplet, an exact and a truncated tuplet, a tuplet word with a zero byte, and the 128th, where 7.5 becomes 7 and two dots give 11. The expected values are the ones that the same shapes must give for notes, and they follow from the same arithmetic. I leave the breve out, as it adds no rule that the whole, at 960, does not already exercise.

The tick unit needs its own check, since a branch for rests could use a fixed 240. At 480 ticks per quarter, a dotted quarter must be 480 + 240 = 720 and a triplet eighth 240 * 2 / 3 = 160. In double form, the sixteenth in a septuplet is 480.0 / 7.0. A fixed unit of 240 would give 360, 80 and 240.0 / 7.0, so all three would expose it.

The double getter has a quirk worth holding for the other kinds as well. The plain 128th is 7.5 exactly, but the dotted one returns the integer result 10, not 11.25. If rests or chords went through different code, this is a likely place for them to drift apart, so I check both values together with the dotted quarter and the truncating sixteenth.

For chord members I need a shape whose dot and tuplet do not cancel out. A dot with a triplet is a bad choice, because 3/2 times 2/3 is 1 and the result equals the plain length. A dotted eighth in a quintuplet works: 180 * 4 / 5 = 144, which differs from 120 for the plain eighth, 180 for the dotted one and 96 for the undotted quintuplet. Three members instead of two also show that the value does not stop at the second note. The members start from 0, so each 144 has to come from the one call on the chord.

The beam group check sums plain notes and a grace note, and then tuplet notes. A group with an eighth note, a sixteenth rest and a dotted eighth chord must store 120 + 60 + 180 = 360. Its members have three different lengths, so leaving one out cannot give the right total by accident. If the rest were skipped, the sum would be 300, and if the chord counted once per note, it would be 540. The double getter must agree with 360.0.

UpdatePlayTime selects by voice, and its check uses two half notes. I put a half rest in voice 1 and a dotted quarter chord in voice 2, clear both, and update voice 2. The chord and its members must then hold 360 while the rest still holds 0, and a call with 0 must bring the rest to 480. This shows both that the walk over the measure reaches these kinds and that the voice filter applies to them.

I keep grace flags out of the new cases, because a grace rest is not something I would want a test to define. Start times also stay as they are, since the need here is about lengths. The failure messages should carry the kind and, in the table, the shape too, as otherwise a mismatch inside a loop would not say whether the rest or the chord is wrong. The program itself does not change, and the expectations rest on rests and chords sharing the note's arithmetic, which the common duration and tuplet words imply.

@@ -21,20 +21,44 @@
         return m->m_nLength;
     }
 
+    // A lone symbol of the shape in the first measure. The kind is MSG_NOTE, MSG_REST or
+    // MSG_CHORD; a chord gets two member notes.
+    CKVMsg* Timed(BYTE kind, const kvtest::NoteShape& shape)
+    {
+        switch (kind) {
+        case MSG_REST:
+            return score->Rest(Meas(), shape);
+        case MSG_CHORD:
+            return score->Chord(Meas(), shape, {0, -16});
+        default:
+            return score->Note(Meas(), shape);
+        }
+    }
+
+    // The play time of a lone symbol of the kind after CalcPlayTime.
+    short PlayAs(BYTE kind, const kvtest::NoteShape& shape)
+    {
+        CKVMsg* msg = Timed(kind, shape);
+        // Starts from -1, so a stored value can only come from CalcPlayTime.
+        msg->m_nPlayTime = -1;
+        msg->CalcPlayTime();
+        return msg->m_nPlayTime;
+    }
+
+    double DoubleAs(BYTE kind, const kvtest::NoteShape& shape)
+    {
+        return Timed(kind, shape)->GetPlayTimeDouble();
+    }
+
     // The play time of a lone note after CalcPlayTime.
     short PlayOf(BYTE code, BYTE dots = 0, WORD tuplet = 0, WORD flags = 0)
     {
-        CKVMsg* note = score->Note(Meas(), {.code = code, .dots = dots, .tuplet = tuplet, .flags = flags});
-        // Starts from -1, so a stored value can only come from CalcPlayTime.
-        note->m_nPlayTime = -1;
-        note->CalcPlayTime();
-        return note->m_nPlayTime;
+        return PlayAs(MSG_NOTE, {.code = code, .dots = dots, .tuplet = tuplet, .flags = flags});
     }
 
     double DoubleOf(BYTE code, BYTE dots = 0, WORD tuplet = 0, WORD flags = 0)
     {
-        return score->Note(Meas(), {.code = code, .dots = dots, .tuplet = tuplet, .flags = flags})
-            ->GetPlayTimeDouble();
+        return DoubleAs(MSG_NOTE, {.code = code, .dots = dots, .tuplet = tuplet, .flags = flags});
     }
 };
 
@@ -138,6 +162,37 @@
     EXPECT_EQ(PlayOf(static_cast<BYTE>(0x20 | DUR_QUARTER)), 240);
 }
 
+TEST_F(LengthTest, RestsAndChordsLastAsLongAsNotes)
+{
+    struct Case {
+        BYTE code;
+        BYTE dots;
+        WORD tuplet;
+        short ticks;
+    };
+    // The arithmetic is the note's: dots first, then the tuplet, each step truncated.
+    const Case cases[] = {
+        {DUR_WHOLE, 0, 0, 960},
+        {DUR_QUARTER, 0, 0, 240},
+        {DUR_128TH, 0, 0, 7},
+        {DUR_HALF, 1, 0, 720},
+        {DUR_QUARTER, 2, 0, 420},
+        {DUR_128TH, 2, 0, 11},
+        {DUR_EIGHTH, 0, 0x0203, 80},
+        {DUR_16TH, 0, 0x0407, 34},
+        {DUR_QUARTER, 1, 0x0203, 240},
+        // A zero byte switches the tuplet off here too.
+        {DUR_QUARTER, 0, 0x0300, 240},
+    };
+    for (const Case& c : cases) {
+        for (BYTE kind : {MSG_REST, MSG_CHORD}) {
+            EXPECT_EQ(PlayAs(kind, {.code = c.code, .dots = c.dots, .tuplet = c.tuplet}), c.ticks)
+                << "kind " << int(kind) << " code " << int(c.code) << " dots " << int(c.dots) << " tuplet "
+                << c.tuplet;
+        }
+    }
+}
+
 TEST_F(LengthTest, PlayTimesReadTheScoresTickUnit)
 {
     score->System()->m_dwTicksPerQuarter = 480;
@@ -145,6 +200,12 @@
     EXPECT_EQ(PlayOf(DUR_128TH, 2), 25); // 15 + 7 + 3
     // The sixteenth is 120 at this tick unit, so 120 * 4 / 7 gives the exact 480 / 7.
     EXPECT_DOUBLE_EQ(DoubleOf(DUR_16TH, 0, 0x0407), 480.0 / 7.0);
+    // Rests and chords read the same unit: 480 + 240 = 720, and 240 * 2 / 3 = 160.
+    for (BYTE kind : {MSG_REST, MSG_CHORD}) {
+        EXPECT_EQ(PlayAs(kind, {.code = DUR_QUARTER, .dots = 1}), 720) << int(kind);
+        EXPECT_EQ(PlayAs(kind, {.code = DUR_EIGHTH, .tuplet = 0x0203}), 160) << int(kind);
+        EXPECT_DOUBLE_EQ(DoubleAs(kind, {.code = DUR_16TH, .tuplet = 0x0407}), 480.0 / 7.0) << int(kind);
+    }
 }
 
 TEST_F(LengthTest, GraceNotesPlayNothing)
@@ -171,6 +232,13 @@
     EXPECT_DOUBLE_EQ(DoubleOf(DUR_16TH, 0, 0x0407), 240.0 / 7.0);
     EXPECT_DOUBLE_EQ(DoubleOf(DUR_QUARTER, 0, 0x0102), 180.0);
     EXPECT_DOUBLE_EQ(DoubleOf(DUR_EIGHTH, 0, 0, MSGFLAG_GRACE), 0.0);
+    // Rests and chords are exact, and truncated for the dotted 128th, as notes are.
+    for (BYTE kind : {MSG_REST, MSG_CHORD}) {
+        EXPECT_DOUBLE_EQ(DoubleAs(kind, {.code = DUR_128TH}), 7.5) << int(kind);
+        EXPECT_DOUBLE_EQ(DoubleAs(kind, {.code = DUR_128TH, .dots = 1}), 10.0) << int(kind);
+        EXPECT_DOUBLE_EQ(DoubleAs(kind, {.code = DUR_QUARTER, .dots = 1}), 360.0) << int(kind);
+        EXPECT_DOUBLE_EQ(DoubleAs(kind, {.code = DUR_16TH, .tuplet = 0x0407}), 240.0 / 7.0) << int(kind);
+    }
 }
 
 TEST_F(LengthTest, ChordsSetTheirMembers)
@@ -188,6 +256,21 @@
         EXPECT_EQ(chord->GetMsg(i)->m_nPlayTime, 240);
 }
 
+TEST_F(LengthTest, ChordMembersGetTheDottedTupletLength)
+{
+    CKVMsg* chord =
+        score->Chord(Meas(), {.x = 0, .code = DUR_EIGHTH, .dots = 1, .tuplet = 0x0405}, {0, -16, -32});
+    ASSERT_EQ(chord->GetMsgNum(), 3);
+    for (short i = 0; i < 3; ++i)
+        chord->GetMsg(i)->m_nPlayTime = 0;
+    chord->m_nPlayTime = 0;
+    // The dotted eighth is 180, and 180 * 4 / 5 = 144 differs from the plain and the dotted length.
+    chord->CalcPlayTime();
+    EXPECT_EQ(chord->m_nPlayTime, 144);
+    for (short i = 0; i < 3; ++i)
+        EXPECT_EQ(chord->GetMsg(i)->m_nPlayTime, 144) << i;
+}
+
 TEST_F(LengthTest, BeamGroupsStoreTheSumOfTheirMembers)
 {
     CKVMsg* group = score->Beam(Meas(), {.x = 0});
@@ -216,6 +299,22 @@
     EXPECT_EQ(triplets->m_nPlayTime, 102);
 }
 
+TEST_F(LengthTest, BeamGroupsCountRestsAndChords)
+{
+    CKVMsg* group = score->Beam(Meas(), {.x = 0});
+    CKVMsg* note = score->Note(group, {.x = 0, .code = DUR_EIGHTH});
+    CKVMsg* rest = score->Rest(group, {.x = 16, .code = DUR_16TH});
+    CKVMsg* chord = score->Chord(group, {.x = 32, .code = DUR_EIGHTH, .dots = 1}, {0, -16});
+    note->m_nPlayTime = rest->m_nPlayTime = chord->m_nPlayTime = 0;
+    // 120 + 60 + 180: the rest counts, and the chord counts once, not once per note.
+    group->CalcPlayTime();
+    EXPECT_EQ(group->m_nPlayTime, 360);
+    EXPECT_EQ(note->m_nPlayTime, 120);
+    EXPECT_EQ(rest->m_nPlayTime, 60);
+    EXPECT_EQ(chord->m_nPlayTime, 180);
+    EXPECT_DOUBLE_EQ(group->GetPlayTimeDouble(), 360.0);
+}
+
 TEST_F(LengthTest, StartTimesOfContainersAndOtherKinds)
 {
     CKVMsg* group = score->Beam(Meas(), {.x = 64});
@@ -255,4 +354,22 @@
     EXPECT_EQ(one->m_nPlayTime, 480);
 }
 
+TEST_F(LengthTest, UpdatePlayTimeReachesRestsAndChords)
+{
+    CKVMsg* rest = score->Rest(Meas(), {.x = 0, .code = DUR_HALF, .voice = 1});
+    CKVMsg* chord = score->Chord(Meas(), {.x = 0, .code = DUR_QUARTER, .dots = 1, .voice = 2}, {0, -16});
+    ASSERT_EQ(chord->GetMsgNum(), 2);
+    rest->m_nPlayTime = chord->m_nPlayTime = 0;
+    for (short i = 0; i < 2; ++i)
+        chord->GetMsg(i)->m_nPlayTime = 0;
+    // Voice 2 holds the chord alone; the rest of voice 1 waits for the call for all voices.
+    Meas()->UpdatePlayTime(2);
+    EXPECT_EQ(rest->m_nPlayTime, 0);
+    EXPECT_EQ(chord->m_nPlayTime, 360);
+    for (short i = 0; i < 2; ++i)
+        EXPECT_EQ(chord->GetMsg(i)->m_nPlayTime, 360) << i;
+    Meas()->UpdatePlayTime(0);
+    EXPECT_EQ(rest->m_nPlayTime, 480);
+}
+
 } // namespace
